The network queue's tests check order and final sizes, but hardly what each arrival costs. A queue that grows too early, leaks the slots of items taken past a waiting connection, or wakes engine threads needlessly could still pass them. Please make the tests hold that path to its cost. They should cover when growth happens, slot reuse after growth and at the bound, traffic passing a peer's waiting connections, how far one setting of the event carries, and access to an item's datagram in place. The queue itself and the existing checks stay as they are.

The path that matters for speed here is the one every arrival takes. The read thread pushes an item of 672 bytes, an engine thread is woken, and that thread pops the item. The costs to avoid on that path are a growth of the storage, a thread woken for no work, and an extra copy of the datagram.

A test file cannot make that path faster, so the useful performance work here is to pin down the properties that keep it cheap. If those properties are only described in comments, someone can reorganise the ring or the signalling, keep the order correct and still make each arrival more expensive. Correct order alone does not reveal that.

The growth test shows the gap clearly. It pushes 30 items in a loop and reads capacity() after the loop, expecting 35. The comment says the 26th push does the growing, but the check only sees the end state. Nothing in the loop ties the growth to that push.

Take a queue that grew when it held 19 items. Pushing item 19 would then give a capacity of 35, and the final capacity after 30 pushes would still be 35, so the present check is satisfied. With a capacity check inside the loop, the expected value is 25 for every i below 25 and 35 from i equal to 25 on. The early growth then fails at i equal to 19, and the message names the push.

The same test ends with an empty queue, which says nothing about whether the grown slots are used again. I want to fill all 35 and then go round: take one, push one, 105 times, which is three times round the ring. The items are numbered from 100, so round i must return 100 + i and pushes 135 + i. At the end both capacity and count must be 35. Popping before pushing is deliberate, because the queue is full and pushing first would legitimately grow it.

The bound test has a similar blind spot. It shows that a push succeeds once the held items are taken, but that is one push into an emptied queue. A server under load sits at the bound for longer than that. I therefore top the queue up to 30 items, numbered 31 to 60, and run 90 rounds in which one item leaves, one enters, and a further one is refused.

The refused item in each of those rounds carries the number -1. If a refusal ever overwrote or appended anything, a later pop would return -1 instead of the expected number. Capacity alone would be a weak check here, since the bound already stops growth, so the order and the repeated refusal are what give this part its value.

The case I consider most at risk is removal from the middle. When a peer has a connection in hand, its other connections wait and the items behind them go first. Each such pop takes an item that is not at the head. An implementation that merely marked the slot as used up would return the right items in the right order, yet it would run out of slots and grow while holding very little.

To pin that down, one connection of peer a is taken, connections 2 and 3 wait, and 23 datagrams fill the remaining slots up to 25. Then 100 datagrams pass the two waiting connections, each replaced by a new one. The first round must return 100 and push 123, and the last must return 199 and push 222. Afterwards the queue must still have a capacity of 25 and hold 25 items. Leaked slots would show up as a larger capacity.

That test should also confirm that the waiting connections have kept their place. After Done for the first connection, the next pop must give 2. Connection 3 is then held back, so the following pop gives datagram 200. After Done for connection 2, connection 3 comes out, followed by datagrams 201 to 222. This catches a ring that closes its gaps in the wrong direction.

For the event, the header promises an auto-reset event that wakes one thread per setting, and a Pop that sets it again when items remain. With three datagrams pushed and no wait in between, the first Wait(0) returns true and the second must return false. Popping item 0 or item 1 leaves work behind, so Wait(0) is true after each of them. After item 2 nothing remains and it must be false, and an empty pop must not set the event either.

I keep that event test to datagrams. If the only items left belong to a busy peer, the header's wording still says that the event is set when items remain, but whether that is meant as a firm promise is less clear. Likewise I do not check what Done does to the event for a datagram. Pinning either down would turn a guess into a requirement.

The last cost is copying. NetQueueItem offers datagram() by value and also datagram_bytes() as a span into the item. The layout test compares datagram() with the datagram that was set, which would hold even if the bytes were kept elsewhere. I add that datagram_bytes() starts at kDatagram inside the item's own bytes, through both the mutable and the const accessor. That way, receiving into an item or reading from it needs no intermediate buffer.

I considered timing a large number of pushes and pops instead. Elapsed time depends on the machine and its load, so such a check would either be too loose to mean anything or fail at random. Capacity, count, item numbers and the event's state are exact and cheap to read, and they point directly at the property that broke. Wait(0) also means that the event checks never sleep.

No new include is needed, because the tests use only the queue, the item and the event that are already available to them. The comment at the top of the file should say that these costs are now covered, so a reader knows the capacity checks are intended. No existing check is removed or weakened, and each new expectation comes from the documented behaviour of the queue, the item or the event.

@@ -2,7 +2,9 @@
  * Tests CNetQueue and the layout of NetQueueItem: growth past the first 25 slots with the ring
  * wrapped, refusal at the bound, connections of one peer served one at a time through Pop,
  * HandleNow and Done, and the named auto-reset event. Test items are datagrams numbered through
- * their socket field, so the order they leave in can be read back from socket().
+ * their socket field, so the order they leave in can be read back from socket(). The path that
+ * every arrival takes is held to its cost as well: slots are used again before the queue grows,
+ * one setting of the event wakes one thread, and a datagram is reached inside its item.
  */
 #include "server/network/net_queue.h"
 
@@ -40,6 +42,8 @@
   for (int i = 0; i < 30; ++i) {
     pushed.push_back(std::chrono::steady_clock::now());
     ASSERT_TRUE(queue_.Push(Item(i)));
+    // One push alone pays for the growth; the others find a free slot.
+    EXPECT_EQ(queue_.capacity(), i < 25 ? 25u : 35u) << "after item " << i;
   }
   // The 26th push finds 25 full and grows the queue by 10, to 35.
   EXPECT_EQ(queue_.capacity(), 35u);
@@ -57,6 +61,16 @@
   }
   EXPECT_FALSE(queue_.Pop(&out));
   EXPECT_EQ(out.socket(), 29);  // an empty pop leaves the item alone
+
+  // The grown slots stay in use: 35 held items go three times round them without another growth.
+  for (int i = 0; i < 35; ++i) ASSERT_TRUE(queue_.Push(Item(100 + i)));
+  for (int i = 0; i < 105; ++i) {
+    ASSERT_TRUE(queue_.Pop(&out));
+    EXPECT_EQ(out.socket(), 100 + i);
+    ASSERT_TRUE(queue_.Push(Item(135 + i)));
+  }
+  EXPECT_EQ(queue_.capacity(), 35u);
+  EXPECT_EQ(queue_.count(), 35u);
 }
 
 TEST(NetQueueBoundTest, AtItsBoundAnItemIsRefusedAndTheHeldOnesKept) {
@@ -72,6 +86,18 @@
     EXPECT_EQ(out.socket(), i);
   }
   EXPECT_TRUE(queue.Push(Item(31))) << "room again once taken";
+
+  // Filled again with 31 to 60, the queue keeps moving at its bound: each item taken makes room
+  // for one more and no further one. Ninety rounds go three times round the 30 slots.
+  for (int i = 32; i <= 60; ++i) ASSERT_TRUE(queue.Push(Item(i)));
+  for (int i = 31; i <= 120; ++i) {
+    ASSERT_TRUE(queue.Pop(&out));
+    EXPECT_EQ(out.socket(), i);
+    ASSERT_TRUE(queue.Push(Item(i + 30)));
+    EXPECT_FALSE(queue.Push(Item(-1)));
+  }
+  EXPECT_EQ(queue.capacity(), 30u);
+  EXPECT_EQ(queue.count(), 30u);
 }
 
 // While one connection of a peer is handled, its others wait and what
@@ -107,6 +133,40 @@
   EXPECT_EQ(queue_.count(), 0u);
 }
 
+// Connections that wait for their peer do not make the queue grow: the slots
+// of the items taken past them are used again, and they keep their place.
+TEST_F(NetQueueTest, ItemsTakenPastWaitingConnectionsLeaveTheirSlotsFree) {
+  const uint32_t a = 0x0100000A;
+  NetQueueItem first, second, out;
+  ASSERT_TRUE(queue_.Push(NetQueueItem::Connection(1, a)));
+  ASSERT_TRUE(queue_.Pop(&first));
+  // Connections 2 and 3 wait for the first, and 23 datagrams fill the 25 slots.
+  for (int32_t n : {2, 3}) ASSERT_TRUE(queue_.Push(NetQueueItem::Connection(n, a)));
+  for (int i = 100; i < 123; ++i) ASSERT_TRUE(queue_.Push(Item(i)));
+  for (int i = 100; i < 200; ++i) {
+    ASSERT_TRUE(queue_.Pop(&out));
+    EXPECT_EQ(out.socket(), i);
+    ASSERT_TRUE(queue_.Push(Item(i + 23)));
+  }
+  EXPECT_EQ(queue_.capacity(), 25u);
+  EXPECT_EQ(queue_.count(), 25u);
+
+  // Connection 2 is still the oldest; while it is handled, 3 is passed once more.
+  queue_.Done(first);
+  ASSERT_TRUE(queue_.Pop(&second));
+  EXPECT_EQ(second.socket(), 2);
+  ASSERT_TRUE(queue_.Pop(&out));
+  EXPECT_EQ(out.socket(), 200);
+  queue_.Done(second);
+  ASSERT_TRUE(queue_.Pop(&out));
+  EXPECT_EQ(out.socket(), 3);
+  for (int i = 201; i < 223; ++i) {
+    ASSERT_TRUE(queue_.Pop(&out));
+    EXPECT_EQ(out.socket(), i);
+  }
+  EXPECT_EQ(queue_.count(), 0u);
+}
+
 // A connection is handled by the thread that accepted it only while nothing
 // waits before it and its peer has none in hand, whichever way that one went.
 TEST_F(NetQueueTest, AConnectionIsHandledAtOnceOnlyWhenNothingWaitsAndItsPeerIsFree) {
@@ -125,6 +185,25 @@
   EXPECT_FALSE(queue_.HandleNow(a)) << "a's queued one is in hand now";
   queue_.Done(out);
   EXPECT_TRUE(queue_.HandleNow(a));
+}
+
+// A setting releases one thread, and that thread's Pop sets the event again
+// only when it leaves items behind.
+TEST_F(NetQueueTest, OneSettingWakesOneThreadAndPopPassesItOn) {
+  std::shared_ptr<platform::Event> event = platform::OpenNamedEvent("NoteNetEvent");
+  ASSERT_TRUE(event);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue_.Push(Item(i)));
+  EXPECT_TRUE(event->Wait(0));
+  EXPECT_FALSE(event->Wait(0)) << "the first wait took the signal";
+  NetQueueItem out;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(queue_.Pop(&out));
+    EXPECT_EQ(out.socket(), i);
+    // Nothing is left after item 2, so no other thread is needed.
+    EXPECT_EQ(event->Wait(0), i < 2) << "after item " << i;
+  }
+  EXPECT_FALSE(queue_.Pop(&out));
+  EXPECT_FALSE(event->Wait(0)) << "an empty pop wakes nobody";
 }
 
 TEST_F(NetQueueTest, PushAndWakeAllSetTheNamedEvent) {
@@ -153,6 +232,10 @@
   const uint8_t head[] = {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 127, 0, 0, 1, 200, 0, 1, 10};
   EXPECT_TRUE(std::equal(std::begin(head), std::end(head), bytes.begin()));
   EXPECT_EQ(item.datagram(), datagram);
+  // Both views lie inside the item, so filling or reading its datagram needs no buffer between.
+  const NetQueueItem& received = item;
+  EXPECT_EQ(item.datagram_bytes().data(), bytes.data() + NetQueueItem::kDatagram);
+  EXPECT_EQ(received.datagram_bytes().data(), bytes.data() + NetQueueItem::kDatagram);
 }
 
 }  // namespace
